A planning time typed without its leading zero, such as "930", is currently read as 93 hours 30 minutes, so bodies are computed for the wrong day. Three-digit times should be read as h:mm, with other entries read as they are today.

ComputeBodies takes the minutes from the last two characters of txtTime and the hours from the first two. That is correct for "1430", but in a three-character text the two slices share the middle digit. For "930" the hours become 93 and the minutes 30, so ZTSeconds is 30 x 60 + 93 x 3600 = 336600, more than three days past the entered date. Nothing in these lines rejects the value. It goes straight into the time chain that starts with Greenwich.

The minutes are already right in this case, so only the width of the hours slice has to change. I take one character for the hours when the text is exactly three digits, and two otherwise. With that, "930" gives 30 x 60 + 9 x 3600 = 34200, while "1430" still gives 52200. Taking everything before the last two characters as hours looks simpler, but it would also change other entries: "14" is read today as 14 hours 14 minutes and would lose its hours. The digit check also leaves a three-character text such as "9:5" on its present reading.

Some three-digit entries that look plausible today change their meaning. "100" is now read as 10:00, because the first two characters are "10", and it becomes 1:00. "143" goes from 14:43 to 1:43. This follows from reading such entries as h:mm, and it is the only consistent rule, since "930" and "100" have the same form. "005" gives 300 seconds either way, and an empty text still gives 0. The arithmetic and the rounding through nearbyint stay as they are, and they move into a small file-local function so that the slicing rule sits in one place.

A test should call ComputeBodies with "930" and with "0930" and expect ZTSeconds to be 34200 for both. It should also expect 3600 for "100", and pin "1430" at 52200 and the empty text at 0. If other parts of the planner slice txtTime themselves, they probably need the same reading, and that still has to be checked.

@@ -50,6 +50,19 @@
 
 /// sqrt(1 - s^2), held at 0 where rounding carries |s| a hair above 1.
 double CoRoot(double s) { return std::sqrt(std::max(0.0, 1 - s * s)); }
+
+/// Seconds of the zone day of a planning time "hhmm", or "hmm" where the
+/// leading zero of the hours is left out.
+std::int32_t PlanningSeconds(std::string_view planningTime)
+{
+    // The right two characters are minutes, the left two hours: "1430" gives 30 x 60 + 14 x 3600 =
+    // 52200. Three digits have a single one for the hours: "930" gives 30 x 60 + 9 x 3600 = 34200.
+    const bool threeDigits = planningTime.size() == 3 && std::all_of(planningTime.begin(), planningTime.end(),
+                                                                     [](char c) { return c >= '0' && c <= '9'; });
+    const std::size_t hourCharacters = threeDigits ? 1 : 2;
+    return static_cast<std::int32_t>(
+        std::nearbyint(Num(Right(planningTime, 2)) * 60 + Num(Left(planningTime, hourCharacters)) * 3600));
+}
 
 } // namespace
 
@@ -150,11 +163,7 @@
 
 void ComputeBodies(const Form2Controls& controls, Form2Variables& v)
 {
-    const std::string_view planningTime = controls.txtTime;
-    // The right two characters are minutes, the left two hours: "1430" gives 30 x 60 + 14 x 3600 =
-    // 52200.
-    v.ZTSeconds = static_cast<std::int32_t>(
-        std::nearbyint(Num(Right(planningTime, 2)) * 60 + Num(Left(planningTime, 2)) * 3600));
+    v.ZTSeconds = PlanningSeconds(controls.txtTime);
     CopyDateControls(controls, v);
     v.Greenwich();
     v.Delta_T();
